A control's own object is offered WM_COMMAND, WM_NOTIFY and WM_DRAWITEM before its parent handles them, but not the other messages a control sends its parent. A self-colouring edit or an owner-drawn list therefore needs code in each dialog that hosts it.

Offer a bound control's measure, delete and compare item messages, its WM_CTLCOLOR colour queries, scroll messages and list box key queries to its OnChildNotify first. Let its message map handle these and WM_DRAWITEM under the platform's OCM_ numbers. A declined message, or a null brush, must go to the parent as today.

Before the map lookup, OnWndMsg gives three kinds of message special treatment. WM_COMMAND and WM_NOTIFY go to OnCommand and OnNotify, and WM_DRAWITEM has its own case, which finds the object bound to hwndItem and calls its OnChildNotify. Any other message drops through the default label to DispatchMsgMap, which searches the map of the window that received it.

That is right for messages about the window itself, but several others are really about a child. A control sends WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, the WM_CTLCOLOR family, WM_HSCROLL, WM_VSCROLL, WM_VKEYTOITEM and WM_CHARTOITEM to its parent, which has to answer for it. Today the parent's map is consulted for them and the control's object is not. An edit class that wants its own background cannot provide it alone, so each dialog that uses it has to cooperate.

The map has a matching gap. ReflectChildNotify knows WM_COMMAND and WM_NOTIFY and returns FALSE for the rest. Even WM_DRAWITEM, which does reach OnChildNotify, can therefore be taken only by overriding that virtual and not by a map entry.

The existing WM_DRAWITEM case has the right shape, so I generalise it. It finds the control, skips it when there is no bound object or when the object is this window, offers the message, and goes on to the parent's own map if the object declines. One part that differs per message is how the control is found, so that goes into a helper, ControlOf. The cases for WM_COMMAND and WM_NOTIFY stay as they are, since they have their own route and their own map entry kinds.

Finding the control takes some care. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry hwndItem in their structures. The colour, scroll and key messages carry the control's handle in lParam. MEASUREITEMSTRUCT has only a control id, so there I ask GetDlgItem for the child with that id. If two children share an id, the first one is found, which is the usual consequence of duplicate ids.

Two values must not be mistaken for a control. For a menu, hwndItem is a menu handle, so the ODT_MENU test stays for drawing, and measuring needs the same test because a menu item id could equal a control id. For a window's own scroll bar lParam is zero. FromHandlePermanent returns null for a null handle, so that scroll message goes to the window's map as it does now.

For the map I considered dispatching the reflected message under its plain number, but that is ambiguous. A control with children of its own may have a WM_DRAWITEM entry meant for those children, and it would suddenly receive its own drawing requests through it. A new AfxMsgKind would separate the two, but that enum is part of the public message map header and would bring new macros with it. The platform already defines reflected numbers in olectl.h as OCM__BASE plus the message, and the existing ON_MESSAGE macro can use them directly.

An example is an edit that sends WM_CTLCOLOREDIT, 0x0133, with its handle in lParam. Under the present lines this message reaches the default label, and the parent's map is searched for 0x0133 without the edit's object being asked. Under the new lines the edit's OnChildNotify gets it first, and the base implementation searches the edit's map for 0x2133, because OCM__BASE is 0x2000. If an ON_MESSAGE(OCM_CTLCOLOREDIT, ...) handler returns a brush, that brush goes into *result and OnWndMsg returns TRUE.

A handler may also decide that it has no colour to offer, for instance while the edit is in its normal state. A zero answer to a colour query is not a usable brush, so I count it as a refusal. The parent's map is then searched, and the default processing follows if nothing there matches. This gives an ON_MESSAGE handler a way to decline without overriding OnChildNotify, which matters because that kind of entry probably always reports the message as handled.

The starting value of the result matters as well, since an OnChildNotify override can return TRUE without storing an answer. The present code starts at TRUE, which suits drawing, measuring and deleting. For WM_VKEYTOITEM and WM_CHARTOITEM, however, a value of zero or more names an item. A starting value of TRUE would point the list box at item 1 and zero would point it at item 0, so these two start at -1, which asks for the default action. The remaining messages start at 0.

WM_DRAWITEM has to keep its present outcome. Today OnWndMsg stores TRUE in *result once the child takes the message, whatever the child left in r. I keep that rule for this one message and pass r through for the others, because a brush or a comparison result must reach the control unchanged.

The main compatibility question is existing OnChildNotify overrides, which will now be called for more messages. XHeaderCtrl has a test of this kind that checks for WM_NOTIFY before it acts, and overrides that select by message like this are unaffected. Any override that treats everything other than WM_COMMAND as a drawing request would need correcting, so that still has to be checked among the controls. A control map that already uses a private message number equal to one of these OCM_ values is possible but unlikely.

One limit comes from timing rather than from routing. An owner-drawn control made from a dialog template probably sends its WM_MEASUREITEM while the dialog is being created, before an object is attached to it by subclassing. No bound object is found at that moment, so the parent answers as it does today. A control whose object is already bound when it asks gets the message itself.

Tests should create a parent and a bound child and send the messages directly. They should pin that an OCM_CTLCOLOREDIT handler's brush is returned and that the parent's WM_CTLCOLOREDIT entry does not run. They should also check that a null brush lets the parent's entry run, that WM_HSCROLL with a zero lParam reaches the parent, that a menu's WM_MEASUREITEM is not offered to a child with the same id, and that an override taking WM_VKEYTOITEM without an answer yields -1. A WM_DRAWITEM case should confirm that the result is still TRUE.

@@ -2,6 +2,8 @@
  * Ties CWnd objects to system windows and routes messages to them. A window property leads from
  * the handle to its object; AfxWndProc looks it up for each message and calls WindowProc, which
  * tries OnWndMsg and the message maps before falling back to the window's former procedure.
+ * Messages that a control sends to its parent (commands, notifications, owner-draw items, colours,
+ * scrolling, list box keys) are offered to the control's own object before the parent's map.
  * Binding happens in CreateEx through a thread hook, or in SubclassWindow, and ends with
  * WM_NCDESTROY, Detach, UnsubclassWindow or the destructor. The current message and the object
  * awaiting its window are kept per thread.
@@ -12,6 +14,8 @@
 #include "WinApp.h"
 
 #include "DbgOutput.h"
+
+#include <olectl.h>   // OCM__BASE
 
 IMPLEMENT_DYNCREATE(CWnd, CObject)
 
@@ -70,6 +74,86 @@
     narrow[63] = 0;
     DbgOutputA(2, "CWnd: window %p (class \"%s\", id %d) still bound when its object is destroyed\r\n",
                (void*)hWnd, narrow, ::GetDlgCtrlID(hWnd));
+}
+
+// The colour queries of controls. WM_CTLCOLORDLG is left out: a dialog sends it to itself.
+bool IsCtlColorMessage(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The messages, besides WM_COMMAND and WM_NOTIFY, that a control sends to its parent and that the
+// parent offers to the control's object first.
+bool IsControlMessage(UINT message)
+{
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return true;
+    default:
+        return IsCtlColorMessage(message);
+    }
+}
+
+// The control that sent one of the messages above to parent; null when no control did.
+HWND ControlOf(HWND parent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM: {
+        // For a menu hwndItem holds a menu handle, which must not be looked up as a window.
+        auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return dis && dis->CtlType != ODT_MENU ? dis->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        // This structure names the control by id only. A menu's item id may equal a control's.
+        auto* mis = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return mis && mis->CtlType != ODT_MENU ? ::GetDlgItem(parent, (int)mis->CtlID) : nullptr;
+    }
+    case WM_DELETEITEM: {
+        auto* del = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return del ? del->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        auto* cmp = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return cmp ? cmp->hwndItem : nullptr;
+    }
+    default:
+        // Colour, scroll and key messages carry the handle itself. It is null when a window's own
+        // scroll bar is meant.
+        return (HWND)lParam;
+    }
+}
+
+// The answer that stands when a control's object takes a message without giving one.
+LRESULT InitialResult(UINT message)
+{
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        return TRUE;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Asks for the default action; zero or more would name an item of the list box.
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 BOOL CALLBACK SendSysColorChange(HWND child, LPARAM)
@@ -327,7 +411,7 @@
 
 // Returns whether a handler took the message; FALSE sends it to DefWindowProc. WM_COMMAND and
 // WM_NOTIFY are decided by OnCommand and OnNotify alone and do not reach the window-message lookup
-// below.
+// below. The other messages of controls reach it when the control's object declines them.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
@@ -345,19 +429,20 @@
         }
         return FALSE;
     }
-    case WM_DRAWITEM: {
-        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // For a menu hwndItem holds a menu handle, which must not be looked up as a window. If the
-        // control's object does not draw the item, the parent's own map is tried.
-        CWnd* child = dis && dis->CtlType != ODT_MENU ? FromHandlePermanent(dis->hwndItem) : nullptr;
-        LRESULT r = TRUE;
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, &r)) {
-            *result = TRUE;
-            return TRUE;
+    default:
+        if (IsControlMessage(message)) {
+            CWnd* child = FromHandlePermanent(ControlOf(m_hWnd, message, lParam));
+            LRESULT r = InitialResult(message);
+            BOOL taken = child && child != this && child->OnChildNotify(message, wParam, lParam, &r);
+            // A null brush is no answer to a colour query, so it counts as declining.
+            if (taken && IsCtlColorMessage(message) && !r)
+                taken = FALSE;
+            // If the control's object does not take the message, the parent's own map is tried.
+            if (taken) {
+                *result = message == WM_DRAWITEM ? TRUE : r;
+                return TRUE;
+            }
         }
-        break;
-    }
-    default:
         break;
     }
     LRESULT r = 0;
@@ -419,7 +504,8 @@
 }
 
 // Looks the message up in the control's own map. The id is passed as 0 because the map belongs to
-// the sender itself, so the code is enough to tell entries apart.
+// the sender itself, so the code is enough to tell entries apart. Messages other than WM_COMMAND
+// and WM_NOTIFY have no code and are told apart by their number.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     if (message == WM_COMMAND)
@@ -428,6 +514,11 @@
         auto* nm = reinterpret_cast<NMHDR*>(lParam);
         return nm && DispatchMsgMap(AfxMsgKind::ReflectNotify, 0, nm->code, 0, wParam, lParam, result);
     }
+    // The rest use the platform's numbers for reflected messages, so WM_CTLCOLOREDIT is handled by
+    // ON_MESSAGE(OCM_CTLCOLOREDIT, ...). The plain number stays free for what the control's own
+    // children send to it.
+    if (IsControlMessage(message))
+        return DispatchMsgMap(AfxMsgKind::Window, OCM__BASE + message, 0, 0, wParam, lParam, result);
     return FALSE;
 }
 
